For TSV rows, the rows fuzz target checks only the number of tabs and the absence of control characters, so a row with a wrong or misplaced value passes. It should check what each TSV column holds, as it does for CSV rows.

The loop over `tsv` aborts on any byte below 32 other than a tab, and it counts the tabs. The only other demands are that the row ends in a newline and that `tabs` equals `columns.size() - 1`, plus one when `withFile` is true. Nothing looks at the text between the tabs. Take a valid band with bank 237 and branch 2862. If the TSV writer swapped those two columns, the row would still have 7 tabs without a file name, and the target would accept it. The CSV row just above is held to more, because its parsed `fields` must equal `want`.

I split the TSV row at its tabs into `cells` and compare them with the same `want`. The split needs no parser, since the row has no quoting and a tab can only be a separator. Reusing `want` keeps one expectation for both formats, so the two cannot drift apart. With the swap above, `cells` has 2862 where `want` has 237, and `Check(cells == want)` aborts. Starting `cells` with one empty string matters: a row whose last columns are empty, as happens when the line does not hold 30 digits, still yields a cell for each of them.

The file name is the one field where the two formats differ, because control characters in a TSV field become '?'. For a file named a, tab, b, the CSV field keeps the tab, while the TSV cell must be `a?b`. Today a row that dropped the tab and showed `ab` would pass, since the tab count is still right. I therefore pass the first entry of `want` through `cli::AppendTsvField` before comparing, and only when `withFile` is true. Writing the substitution by hand would be more independent, but it would make the target decide whether code 127 counts as a control character, which the existing bound of 32 leaves open. The cost is that a fault inside `AppendTsvField` itself could go unnoticed here, apart from control characters below 32 that it let through.

The existing demands stay. The byte check is unchanged, and the tab count becomes an equivalent check on `cells.size()`, which is always one more than the number of tabs. I expect the other fields to come out of the TSV writer exactly as in CSV, because they are digits and short fixed texts that should contain no control characters. The comment at the top has to state the stronger property too.

@@ -2,7 +2,8 @@
 // JSON row parses as JSON whose strings are well-formed UTF-8 (the name
 // coming back as it was whenever it was well-formed), the CSV row reads
 // back as the same fields (the name as UTF-8, its other bytes shown as
-// \xHH), and the TSV row has its columns and no control character inside
+// \xHH), and the TSV row splits at its tabs into those fields too (control
+// characters in the name shown as '?'), with no control character inside
 // them.
 #include "BandReport.h"
 #include "CMC7.h"
@@ -176,16 +177,27 @@
         }
         Check(fields == want);
 
+        if (withFile) {
+            // TSV has no quoting: control characters in the name become '?'.
+            std::string shown;
+            cli::AppendTsvField(shown, want.front());
+            want.front() = shown;
+        }
         std::string tsv;
         cli::AppendRow(tsv, cli::Format::Tsv, fileColumn(cli::Format::Tsv), number, r);
         Check(tsv.back() == '\n');
         tsv.pop_back();
-        std::size_t tabs = 0;
+        std::vector<std::string> cells(1);
         for (const char c : tsv) {
             Check(static_cast<unsigned char>(c) >= 32 || c == '\t');
-            tabs += c == '\t' ? 1U : 0U;
-        }
-        Check(tabs == columns.size() - 1 + (withFile ? 1U : 0U));
+            if (c == '\t') {
+                cells.emplace_back();
+            } else {
+                cells.back() += c;
+            }
+        }
+        Check(cells.size() == columns.size() + (withFile ? 1U : 0U));
+        Check(cells == want);
     }
     return 0;
 }
